ProcessUsage::read builds a full list of strings from each of the two proc lines on every call, although it uses only three numbers. It also adds the tick counts and scales the resident pages without checking their range, so a value too large for 64 bits wraps round to a small, believable reading. Take the three numbers without splitting the lines into lists, and return no reading when the tick total or the byte count does not fit in 64 bits. Only plain decimal digits need to count as a number. Readings from ordinary proc files must stay the same.

The present read takes the stat text after the last closing parenthesis, runs it through simplified, and splits the result into a QList of QByteArray. It does the same with the whole statm line. Of all those strings it uses three: utimeAfterName and stimeAfterName from the first list, and residentField from the second. Each call therefore makes a cleaned copy of each line and then a separate QByteArray for every field, and most of them are never looked at. SystemLoadMeter takes this function as one of its sources, so it probably runs at regular intervals for as long as the meter is in use.

The second weakness is in the arithmetic. userTicks and systemTicks are added as 64-bit unsigned integers before the conversion to double, and residentPages is multiplied by the page size in the same width. Neither operation has a range check. The ok flags only tell me that each single number was parsed, not that the combined figure fits. The header promises nothing when /proc makes no sense, and a wrapped sum or product breaks that promise quietly, because the result looks like a normal reading.

Both problems belong to the same step, which is turning two lines of text into a Reading, so I rewrite that step as a whole. A small helper in the anonymous namespace walks a std::string_view to the field with a given index and parses that field with std::from_chars. It copies nothing and stops at the field it was asked for. The views point into the stat and statm byte arrays, which are locals of read and outlive every use of the views.

I could keep the lists and only add the range checks, but then the needless strings would remain. I could also limit the split or use a Qt view type for the numbers. However, the number conversions on Qt's byte views depend on the Qt version, whereas std::from_chars and std::string_view come with the language standard that this code already needs. Walking the stat fields twice, once for each tick count, is slightly redundant. The second walk is only one field longer than the first, though, so a helper that returns several fields at once is not worth the extra code.

For an ordinary input, take a stat line whose text after the name is "S 1 2 3 4 5 6 7 8 9 10 250 50", and a statm line "2000 500 100". With 100 ticks per second and pages of 4096 bytes, the present code finds 250 at index 11 and 50 at index 12, and returns 3.0 seconds and 2048000 bytes. The new code counts fields from 0 in the same way and performs the same division and multiplication, so it returns the same two values.

Now let the resident field be 4503599627370497, which is 2^52 + 1. With pages of 4096 bytes, the present product passes 2^64 and wraps to 4096, so the process appears to occupy a single page. The new code compares the page count with the largest 64-bit value divided by the page size, which is 4503599627370495, and returns std::nullopt. The ticks behave alike: 18446744073709551615 and 301 add up to 300 today, which reads as 3.0 seconds. The new check sees that 301 is more than the 0 that is left above the first count, and refuses the reading.

The short-line cases need care, because the explicit size checks go away. When the line ends before the wanted index, the helper is left with an empty field. std::from_chars reports an error for that, so the helper returns nothing. The helper also requires the parse to end exactly at the end of the field, so "12abc" is refused, as toULongLong refuses it now. It skips the same whitespace characters that simplified collapses, so a trailing newline or a double space makes no difference.

One small difference remains. std::from_chars does not accept a leading plus sign, while toULongLong probably does. The kernel writes these counts as plain digits, so I accept the stricter rule. The page size and the tick rate are still checked to be positive before they are used as divisors, and the new range check comes after that test.

Tests can use the overload that takes two paths. They should pin down the ordinary reading, a command name that contains spaces and a closing parenthesis, and a stat line that stops just before the system ticks. They should also cover both overflow cases, together with the largest page count that still fits, which must give a reading.

@@ -1,7 +1,12 @@
 #include "ProcessUsage.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +30,26 @@
     return file.read(4096);
 }
 
+// The number in the whitespace-separated field at index, counted from 0.
+// Walks the line in place, no further than that field; nothing when the line
+// ends before it or the field is anything but decimal digits.
+std::optional<std::uint64_t> numberAt(std::string_view line, int index)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view field;
+    for (int i = 0; i <= index; ++i) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        field = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(field.size());
+    }
+    std::uint64_t number = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [parsedTo, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc() || parsedTo != fieldEnd)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<Reading> read(const QString& statPath, const QString& statmPath)
@@ -35,21 +60,22 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0 || statm.isEmpty())
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    const QList<QByteArray> pages = statm.simplified().split(' ');
-    if (fields.size() <= stimeAfterName || pages.size() <= residentField)
-        return std::nullopt;
-    bool okUser = false, okSystem = false, okResident = false;
-    const qulonglong userTicks = fields.at(utimeAfterName).toULongLong(&okUser);
-    const qulonglong systemTicks = fields.at(stimeAfterName).toULongLong(&okSystem);
-    const qulonglong residentPages = pages.at(residentField).toULongLong(&okResident);
+    const std::string_view afterName(stat.constData() + nameEnd + 1, static_cast<std::size_t>(stat.size() - nameEnd - 1));
+    const std::string_view pages(statm.constData(), static_cast<std::size_t>(statm.size()));
+    const std::optional<std::uint64_t> userTicks = numberAt(afterName, utimeAfterName);
+    const std::optional<std::uint64_t> systemTicks = numberAt(afterName, stimeAfterName);
+    const std::optional<std::uint64_t> residentPages = numberAt(pages, residentField);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!okUser || !okSystem || !okResident || ticksPerSecond <= 0 || pageSize <= 0)
+    if (!userTicks || !systemTicks || !residentPages || ticksPerSecond <= 0 || pageSize <= 0)
+        return std::nullopt;
+    // A total past 64 bits would wrap round to a small, believable one.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (*systemTicks > largest - *userTicks || *residentPages > largest / static_cast<std::uint64_t>(pageSize))
         return std::nullopt;
     Reading reading;
-    reading.cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
-    reading.residentBytes = residentPages * static_cast<std::uint64_t>(pageSize);
+    reading.cpuSeconds = static_cast<double>(*userTicks + *systemTicks) / static_cast<double>(ticksPerSecond);
+    reading.residentBytes = *residentPages * static_cast<std::uint64_t>(pageSize);
     return reading;
 }
 
